The BER tests barely cover the parts of the interface that take a nested message apart. ReadElement and ElementAt are not called directly, EnterConstructed is checked only on one truncated header, and no encoder with a default tag is given another one. Please cover these: tags chosen by the caller, tags reported on decoding, both length encodings at their boundaries, refused headers on constructed elements, and a small nested message built and read back. SNMP messages are nested this way, so a wrong tag, length or element size would make them unreadable. The library itself should not change.

The interface in net/ber.h has two layers. The Build and Get functions deal with single values, while WrapConstructed, EnterConstructed, ReadElement and ElementAt deal with elements as such: a tag, a content and a size. An SNMP message needs the second layer as much as the first, because it is a sequence that holds further sequences. The tests lean heavily towards the first layer, and I want to close that gap with checks that follow from the declared behaviour.

The clearest weakness is EnterConstructed. The check I can build on gives it the four bytes 30 03 02 01, where the header promises three content bytes and two follow, and expects kMalformed. An implementation that refused all input would satisfy that check. What is needed is a success case that looks at the tag and at the view left behind.

The tag argument is the second weakness. BuildInteger, BuildNull, BuildBytes, BuildObjectId and BuildIpAddress each have a default tag and accept another. The address case at the end of the encoder table calls BuildIpAddress with the address alone and expects 40 04 7F 00 00 01, so an encoder that ignored its argument and always wrote 0x40 would still match. With 0x80 passed as the tag, the expected bytes become 80 04 7F 00 00 01, and the same faulty encoder fails.

I put one such case per defaulted encoder into the existing table, since it already pairs a lambda with expected hex text. A separate table would repeat the same loop for no gain. Most of the tags are context-specific ones such as 0x80 and 0x81, which differ from every default. The null case matters most in practice, because SNMPv2 reports a missing object as an empty element whose tag says what went wrong.

Decoding has the mirror image of that problem. After GetUnsigned64, GetObjectId and GetRaw, the round-trip test compares the value but not the tag. All these calls share one tag variable, so a decoder that forgot to set it would leave the previous tag in place unnoticed. Expecting kCounter64, kObjectId and kOctetString after the respective reads catches that, because each read in the run expects a tag different from the one before it.

Lengths come next. The length test already asks for kCannotEncode at 70000 bytes, but that is far from the real limit of 65535, and an off-by-one error would survive it. I want the sizes 0, 127, 128, 255, 256 and 65535 to succeed and 65536 to fail, for both BuildBytes and WrapConstructed.

The two encoders differ deliberately between 128 and 255. For 128 bytes of content, BuildBytes uses the shortest form, 04 81 80, whereas WrapConstructed writes 30 82 00 80, since the header declares that lengths from 128 always take the three-byte form there. At 127 both use a single length byte, 04 7F and 30 7F. Putting both expected headers in one row makes the difference plain, so nobody unifies the two by accident.

To compare only the header, I cut the content off by its known size and render what is left. If an encoder wrote one length byte too many, that byte would then appear in the mismatch, which a fixed cut of three or four bytes could hide.

For ReadElement and ElementAt I use three adjacent elements: an integer, an octet string and a counter. The middle one is 04 84 00 00 00 02 followed by the two letters of ok. Its size has to be 8, namely one tag byte, five length bytes and two content bytes. A size computed from the shortest form of the length would be 4, and the walk would then land inside the element.

I read the same buffer in two ways. ElementAt is asked for each index, while ReadElement reads the front of a view from which I then remove size bytes. Both have to give the same tag, content and size, and the view has to be empty at the end. An assertion that the size fits the view comes before remove_prefix, because removing more than the view holds is undefined behaviour. Indexes 3 and 100 both have to give kNoElement. Damage behind the requested element should not matter until the index reaches it, so one damaged buffer is read at index 0 and at index 1.

The nested message is the main case. I build it from the inside out: an object identifier and a null form a binding, that is wrapped twice in kSequence, then joined with an integer under the tag 0xA0, and finally placed after an integer and a string in an outer sequence. The outer content is 3 + 5 + 21 = 29 bytes, so the message starts with 30 1D. I compare it with bytes written out by hand before reading it back, because a round trip alone cannot see an error that the encoder and the decoder share.

Reading goes the other way, from the outside in. I append one more integer after the message first, so that EnterConstructed has to narrow the view to 29 bytes and not just drop the header. If it only dropped the header, index 3 would find that extra integer instead of giving kNoElement. At the innermost level the view has to equal the binding that the test began with.

Refusals need a broader check on constructed elements as well. Besides the existing truncated content, I give all three functions an indefinite length, the form 0x85, missing length bytes, a long length past the end, a multi-byte tag and a lone tag byte. The indefinite length 30 80 is the most interesting of these, because a decoder that took 0x80 for a length of zero would return an empty sequence without complaint. I do not test what ReadElement or EnterConstructed returns for an empty view, since the header does not say, and I do not pin the state of the view after a failure either.

A small helper that wraps a string and returns it keeps the nesting readable, because WrapConstructed works in place and returns only a status. The helper expects kOk itself, so a failed wrap is reported where it happens. The comment at the top of the file describes only the Build and Get functions, so it should mention the element functions too. Only the tests change.

@@ -2,8 +2,9 @@
  * Checks the BER encoders and decoders against bytes written out by hand, then against each other.
  * The Build functions append one element to a string, so several calls fill one buffer; the Get
  * functions take that buffer and the index of an element, and give back the value and its tag
- * beside a status code. Damaged input has to end in kMalformed, while an index just past the last
- * element gives kNoElement.
+ * beside a status code. ReadElement and ElementAt give an element as it stands, and
+ * EnterConstructed narrows a view to the elements inside one. Damaged input has to end in
+ * kMalformed, while an index past the last element gives kNoElement.
  */
 #include "net/ber.h"
 #include "tests/net/bytes.h"
@@ -32,6 +33,12 @@
 
 using net_testing::bytes;
 
+// WrapConstructed works in place; this gives the wrapped element back, so that calls can be nested.
+std::string constructed(std::string content, uint8_t tag) {
+  EXPECT_EQ(WrapConstructed(content, tag), kOk);
+  return content;
+}
+
 TEST(BerTest, EncodersWriteTheExpectedBytes) {
   struct Case {
     std::string name;
@@ -189,6 +196,43 @@
          return s;
        },
        "40 04 7F 00 00 01"},
+      // A tag given by the caller takes the place of the default and leaves the rest alone.
+      {"int with its own tag",
+       [] {
+         std::string s;
+         BuildInteger(s, 5, 0x80);
+         return s;
+       },
+       "80 01 05"},
+      {"null with its own tag",
+       [] {
+         std::string s;
+         // SNMPv2 reports a missing object in this way: no content, and the tag says why.
+         BuildNull(s, 0x81);
+         return s;
+       },
+       "81 00"},
+      {"bytes with their own tag",
+       [] {
+         std::string s;
+         BuildBytes(s, "ok", 0x44);
+         return s;
+       },
+       "44 02 6F 6B"},
+      {"oid with its own tag",
+       [] {
+         std::string s;
+         BuildObjectId(s, "1.3", 0x80);
+         return s;
+       },
+       "80 01 2B"},
+      {"ip with its own tag",
+       [] {
+         std::string s;
+         BuildIpAddress(s, 0x0100007F, 0x80);
+         return s;
+       },
+       "80 04 7F 00 00 01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +259,30 @@
   EXPECT_EQ(BuildBytes(huge, std::string(70000, 'x')), kCannotEncode);
   std::string hugeWrap(70000, 'x');
   EXPECT_EQ(WrapConstructed(hugeWrap, kSequence), kCannotEncode);
+
+  // Both encoders at the edges of each length form. Between 128 and 255 they differ on purpose.
+  const struct {
+    size_t size;
+    std::string primitive, sequence;
+  } edges[] = {{0, "04 00", "30 00"},
+               {127, "04 7F", "30 7F"},
+               {128, "04 81 80", "30 82 00 80"},
+               {255, "04 81 FF", "30 82 00 FF"},
+               {256, "04 82 01 00", "30 82 01 00"},
+               {65535, "04 82 FF FF", "30 82 FF FF"}};
+  for (const auto& c : edges) {
+    SCOPED_TRACE(c.size);
+    const std::string content(c.size, 'x');
+    std::string primitive;
+    ASSERT_EQ(BuildBytes(primitive, content), kOk);
+    // What is left without the content is the whole header, however long it came out.
+    EXPECT_EQ(hex(primitive.substr(0, primitive.size() - c.size)), c.primitive);
+    const std::string sequence = constructed(content, kSequence);
+    EXPECT_EQ(hex(sequence.substr(0, sequence.size() - c.size)), c.sequence);
+  }
+  std::string justPast(65536, 'x');
+  EXPECT_EQ(BuildBytes(huge, justPast), kCannotEncode);
+  EXPECT_EQ(WrapConstructed(justPast, kSequence), kCannotEncode);
 }
 
 TEST(BerTest, DecodersReadWhatTheEncodersWrote) {
@@ -239,13 +307,17 @@
   uint64_t u64 = 0;
   ASSERT_EQ(GetUnsigned64(buffer, 2, u64, tag), kOk);
   EXPECT_EQ(u64, 1ull << 63);
+  EXPECT_EQ(tag, kCounter64);
   std::string text;
   ASSERT_EQ(GetObjectId(buffer, 3, text, tag), kOk);
   EXPECT_EQ(text, "1.3.6.1.4.1.4294967295.2");
+  EXPECT_EQ(tag, kObjectId);
   ASSERT_EQ(GetRaw(buffer, 4, text, tag), kOk);
   EXPECT_EQ(text, std::string("a\0b", 3));
+  EXPECT_EQ(tag, kOctetString);
   ASSERT_EQ(GetObjectId(buffer, 5, text, tag), kOk);
   EXPECT_EQ(text, "2.999.3");
+  EXPECT_EQ(tag, kObjectId);
   // The six elements have indexes 0 to 5, and the buffer ends cleanly after them, so this is a
   // missing element and not a malformed one.
   EXPECT_EQ(GetRaw(buffer, 6, text, tag), kNoElement);
@@ -330,6 +402,26 @@
   const std::string cut = bytes({0x30, 0x03, 0x02, 0x01});
   std::string_view view = cut;
   EXPECT_EQ(EnterConstructed(view, tag), kMalformed);
+
+  // Headers that are refused on a constructed element, whichever function reads them.
+  const struct {
+    std::string name, data;
+  } headers[] = {
+      {"indefinite length", bytes({0x30, 0x80, 0x05, 0x00, 0x00, 0x00})},
+      {"length form 0x85", bytes({0x30, 0x85, 0, 0, 0, 0, 2, 0x05, 0x00})},
+      {"length bytes cut off", bytes({0x30, 0x82, 0x00})},
+      {"long length past the end", bytes({0x30, 0x82, 0x00, 0x03, 0x05, 0x00})},
+      {"multi-byte tag", bytes({0x3F, 0x01, 0x00})},
+      {"tag only", bytes({0x30})},
+  };
+  for (const auto& c : headers) {
+    SCOPED_TRACE(c.name);
+    Element element;
+    EXPECT_EQ(ReadElement(c.data, element), kMalformed);
+    EXPECT_EQ(ElementAt(c.data, 0, element), kMalformed);
+    view = c.data;
+    EXPECT_EQ(EnterConstructed(view, tag), kMalformed);
+  }
 }
 
 TEST(BerTest, ObjectIdTextsThatCannotBeWritten) {
@@ -347,6 +439,90 @@
   out.clear();
   EXPECT_EQ(BuildObjectId(out, "2.300"), kOk);
   EXPECT_EQ(hex(out), "06 02 82 7C");
+}
+
+TEST(BerTest, ElementsGiveTheirTagContentAndWholeSize) {
+  // The second element spends five bytes on its length, and all of them count in its size.
+  const std::string data =
+      bytes({0x02, 0x01, 0x07, 0x04, 0x84, 0, 0, 0, 2, 'o', 'k', 0x41, 0x01, 0x05});
+  const struct {
+    uint8_t tag;
+    std::string content;
+    size_t size;
+  } expected[] = {{kInteger, "\x07", 3}, {kOctetString, "ok", 8}, {kCounter32, "\x05", 3}};
+  std::string_view rest = data;
+  size_t n = 0;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(n);
+    Element indexed;
+    ASSERT_EQ(ElementAt(data, n++, indexed), kOk);
+    EXPECT_EQ(indexed.tag, e.tag);
+    EXPECT_EQ(indexed.content, e.content);
+    EXPECT_EQ(indexed.size, e.size);
+    // Reading the front and dropping its size has to arrive at the same elements.
+    Element front;
+    ASSERT_EQ(ReadElement(rest, front), kOk);
+    EXPECT_EQ(front.tag, e.tag);
+    EXPECT_EQ(front.content, e.content);
+    EXPECT_EQ(front.size, e.size);
+    ASSERT_LE(front.size, rest.size());
+    rest.remove_prefix(front.size);
+  }
+  EXPECT_TRUE(rest.empty());
+  Element element;
+  EXPECT_EQ(ElementAt(data, 3, element), kNoElement);
+  EXPECT_EQ(ElementAt(data, 100, element), kNoElement);
+
+  // Damage behind the element asked for does not matter until the index reaches it.
+  const std::string damaged = bytes({0x05, 0x00, 0x04, 0x05, 'a'});
+  EXPECT_EQ(ElementAt(damaged, 0, element), kOk);
+  EXPECT_EQ(ElementAt(damaged, 1, element), kMalformed);
+}
+
+TEST(BerTest, NestedMessageIsBuiltInsideOutAndReadOutsideIn) {
+  constexpr uint8_t kRequestTag = 0xA0;
+  std::string binding;
+  BuildObjectId(binding, "1.3.6.1.2.1.1.5.0");
+  BuildNull(binding);
+  std::string request;
+  BuildInteger(request, 7);
+  request += constructed(constructed(binding, kSequence), kSequence);
+  std::string message;
+  BuildInteger(message, 1);
+  BuildBytes(message, "abc");
+  message += constructed(request, kRequestTag);
+  message = constructed(message, kSequence);
+  EXPECT_EQ(hex(message),
+            "30 1D 02 01 01 04 03 61 62 63 A0 13 02 01 07 "
+            "30 0E 30 0C 06 08 2B 06 01 02 01 01 05 00 05 00");
+
+  // An element after the message must not show up among those inside it.
+  BuildInteger(message, 9);
+  std::string_view view = message;
+  uint8_t tag = 0;
+  ASSERT_EQ(EnterConstructed(view, tag), kOk);
+  EXPECT_EQ(tag, kSequence);
+  EXPECT_EQ(view.size(), 29u);
+  int32_t i = 0;
+  ASSERT_EQ(GetInteger(view, 0, i, tag), kOk);
+  EXPECT_EQ(i, 1);
+  std::string text;
+  ASSERT_EQ(GetRaw(view, 1, text, tag), kOk);
+  EXPECT_EQ(text, "abc");
+  Element element;
+  EXPECT_EQ(ElementAt(view, 3, element), kNoElement);
+  ASSERT_EQ(ElementAt(view, 2, element), kOk);
+  EXPECT_EQ(element.tag, kRequestTag);
+
+  view = element.content;
+  ASSERT_EQ(GetInteger(view, 0, i, tag), kOk);
+  EXPECT_EQ(i, 7);
+  ASSERT_EQ(ElementAt(view, 1, element), kOk);
+  EXPECT_EQ(element.tag, kSequence);
+  view = element.content;
+  ASSERT_EQ(EnterConstructed(view, tag), kOk);
+  EXPECT_EQ(tag, kSequence);
+  EXPECT_EQ(view, binding);
 }
 
 TEST(BerTest, TextConversions) {
